When the import is unavailable, asking it to describe the system of control points always gives the name "WGS 84", whatever system the text names. A points file in UTM zone 54N is therefore labelled with a system it does not use, and its coordinates look like something they are not. The refused answer should carry the name that the WKT itself gives, and no name when the text is not a WKT, such as an EPSG code. An empty text still means WGS 84, and the refusal and its reason stay as they are.

`UnavailableImporter::DescribeSystem` ignores both of its parameters. It returns a `PointsSystem` whose `name` is the literal "WGS 84" and whose status is `OpenFailed` with `reason_`. The comment inside justifies the name by the meaning of an empty text, and for an empty text that is right. The function never checks whether the text is empty, though, so the same name goes out for every other system as well.

This matters because the name is the part of the answer a person reads. The info command passes the WKT kept in a points file to `DescribeSystem`, and the import command passes whatever the user typed as the system of the points. A caller that shows the name next to the refusal, as info probably does, would tell the user that UTM eastings and northings are in WGS 84. A wrong name is worse than a missing one, because nothing about it looks wrong.

The smallest repair would be to give "WGS 84" for an empty text and an empty name otherwise. That is honest, but it throws away something the text already says. A WKT carries the name of its system as its first quoted string, and reading that needs neither GDAL nor a coordinate system library. So I read the name from the WKT and leave it empty only where the text gives none. I don't return the raw text as a fallback, because "EPSG:32654" is a code, not a name, and a refused answer should not suggest that anyone has resolved it.

Take the text `PROJCRS["WGS 84 / UTM zone 54N",BASEGEOGCRS[...]]`. The present function answers "WGS 84". With the new one, the text before the first quote is `PROJCRS[`, which is a keyword and its bracket, so the characters up to the closing quote are taken and the name is "WGS 84 / UTM zone 54N". For "EPSG:32654" the present answer is again "WGS 84". The new one finds no quote and leaves the name empty. An empty text gives "WGS 84" both before and after.

The first quoted string alone is not enough to recognise a WKT, because a subdataset name such as `NETCDF:"a.nc":Band1` has quotes too. I therefore accept only letters, underscores, opening brackets and white space before the quote, and the last character that is not white space has to be a bracket. The underscore is needed for older keywords such as `COMPD_CS`, and the round bracket is there because WKT permits it in place of the square one. The colon in the subdataset name fails this test, so its name comes out empty.

Nested keywords pass the same test, which gives the right result for a `BOUNDCRS`. That form has no name of its own and begins `BOUNDCRS[SOURCECRS[PROJCRS["`, so the first quoted string is the name of the system it wraps. A quote inside a name is written twice in WKT, so a doubled quote becomes one character of the name and doesn't end it. If the text ends before the closing quote, I return an empty name, because half a name could pass for a different system.

I deliberately stop at the name. Working out the unit, or whether the system is geographic, would mean interpreting the WKT, which is GDAL's job, and the `OpenFailed` status already tells callers not to rely on those fields. The `SystemInput` parameter stays unused, since a typed text may also be a WKT and the same reading is right for both kinds. The comment about the name has to change because its claim no longer holds, and the general comment about unavailable answers should say that a system's answer can carry a name besides the reason.

A test can construct an `UnavailableImporter` directly with any reason, so it needs no build without GDAL. It should pin the UTM name from a WKT, "WGS 84" for an empty text, and an empty name for "EPSG:32654" and for a WKT cut off inside its name. A name with a doubled quote and a `BOUNDCRS` are worth one case each. Every case should also check that the error is still `OpenFailed` and that the message is still the given reason.

@@ -1,5 +1,6 @@
 // What the programs' side of the import knows without GDAL: the names of the resampling methods,
-// the notes on a written import, and the answers of an import that is not there.
+// the notes on a written import, and the answers of an import that is not there, down to the name
+// a WKT gives its system.
 
 #include "geoimport/Importer.h"
 
@@ -10,6 +11,38 @@
 #include <charconv>
 
 namespace kartivo::geoimport {
+
+namespace {
+
+// The name a WKT gives its system, which is its first quoted text: "WGS 84 / UTM zone 54N" for
+// PROJCRS["WGS 84 / UTM zone 54N",...]. A BOUNDCRS has no name of its own and gives that of the
+// system it wraps. "" for a text that is no WKT ("EPSG:32654") or that ends within the name.
+std::string NameInWkt(std::string_view text) {
+    const std::size_t open = text.find('"');
+    if (open == std::string_view::npos) return "";
+    // Only keywords and their opening brackets stand before the name, a bracket last; this tells
+    // a WKT from other texts with quotes, such as NETCDF:"a.nc":Band1.
+    char last = ' ';
+    for (const char c : text.substr(0, open)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        if (!letter && c != '[' && c != '(') return "";
+        last = c;
+    }
+    if (last != '[' && last != '(') return "";
+    std::string name;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A quote within the name is written twice; a single one ends it.
+            if (i + 1 == text.size() || text[i + 1] != '"') return name;
+            ++i;
+        }
+        name += text[i];
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<Resampling> ResamplingFromName(std::string_view name) {
     if (name == "near") return Resampling::Nearest;
@@ -91,7 +124,8 @@
 }
 
 // Every unavailable answer carries OpenFailed with the one reason and no job, so callers refuse it
-// as they refuse a file GDAL cannot open.
+// as they refuse a file GDAL cannot open. Only a system's answer may tell more: its name, where
+// the text itself gives one.
 ImportPreparation UnavailableImporter::Prepare(const std::string&, const ImportOptions&) const {
     return {nullptr, {ImportError::OpenFailed, reason_}, {}};
 }
@@ -105,9 +139,10 @@
     return {.status = {ImportError::OpenFailed, reason_}};
 }
 
-PointsSystem UnavailableImporter::DescribeSystem(const std::string&, SystemInput) const {
-    // The name stays "WGS 84" even when refused, matching the empty text's meaning.
-    return {.name = "WGS 84", .status = {ImportError::OpenFailed, reason_}};
+PointsSystem UnavailableImporter::DescribeSystem(const std::string& text, SystemInput) const {
+    // An empty text means WGS 84, even when refused; any other system goes by the name its WKT
+    // gives it, or by none, never by the name of a system it is not.
+    return {.name = text.empty() ? "WGS 84" : NameInWkt(text), .status = {ImportError::OpenFailed, reason_}};
 }
 
 TransformedPoints UnavailableImporter::TransformPoints(const std::vector<ControlPoint>&, const std::string&,
